When scanning a store, the room set aside for records is estimated only from the store's size, as though no object held any text. That is always too much for real stores, it gives no room at all when the size is passed as 0, and it happens before the header is known to match.

Make the scanner use the last object's number, which the header already states, so that the room fits the records announced. The size should still limit a number that is too high, and serve alone when the number is unusable. Scan results must stay the same.

The StoreScanner constructor reserves room for the records before a single byte has been read. All it has to go on at that point is `bytes`, so it divides by `shortestObject` and caps the result at `mostReserved`. The comment there calls this the most that can come, and below that cap it is accurate: the division gives an upper bound, counting every value in every object as empty.

The header states something much closer to the truth. `scanHeader()` steps over a number between `headerMiddle` and `headerEnd`, and the layout defines that number as the last object's number. Today `scanNumber()` only checks that digits are present, and the value is discarded. In a store that our own writer produced, subtracting the number that stands for an empty store gives the record count exactly.

Some figures show the difference. Adding up the layout's markup, `shortestObject` comes to 500 bytes. A store of 600,000 bytes with 1000 objects has 1101 in its header. The present constructor reserves 1200 records, and the 200 that are never used stay as spare capacity in the vector that `take()` hands out. With the header's number, 1101 minus 101 gives 1000, which is below the 1200 allowed by the size, so exactly 1000 are reserved.

The size is also documented as being given only as far as it is known. If a caller passes 0, the present division yields 0, nothing is reserved, and the vector has to move its records again and again as it grows. For the same 1000 objects, the new calculation still gives 1000, because a size of 0 is treated as unknown and only `mostReserved` limits the announced count. The callers in the store reader pass a real size, so for them the gain is the closer fit.

The header's number cannot simply be trusted, though. `scanHeader()` accepts any run of digits, and another program may number its objects with gaps or from a different start. A header number of 5,000,000 in that 600,000-byte store announces 4,999,899 records, but the size allows no more than 1200, so 1200 are reserved, as today. I therefore keep the size as a limit instead of replacing it, and `mostReserved` stays as the limit in both cases.

A number below 101 says nothing about a count under our numbering, and subtracting from it would wrap around in an unsigned type. In that case I use the estimate from the size, exactly as the constructor does now: a header number of 7 with 600,000 bytes gives 1200. A run of digits too long for `std::size_t` takes the same route. `std::from_chars` leaves its output untouched when the value is out of range, so `lastId` remains 0 and falls below 101. Neither case makes the scan fail, because the present code accepts such headers and should go on doing so.

I considered having `scanNumber()` return the value. It probably also serves the number of each object, where nobody needs the value, and converting it there would be wasted work for every record. Remembering where the digits start in `scanHeader()` and converting them once, after `scanNumber()` has moved `m_at` past them, keeps that function as it is. The conversion stays within the window's current contents, since nothing refills the window between the two steps.

The reservation has to move from the constructor to the end of `scanHeader()`, which means that the scanner must keep `bytes` as a member. This has a useful side effect: a store whose header deviates is rejected before any room for records is requested. At present the room is requested first and then given back, just before the caller turns to the slower parser. The calculation itself goes into a small constexpr function next to `mostReserved`, because it is pure arithmetic with several cases and does not depend on the scanner's state.

There is one trade-off. If a header announces fewer records than actually follow, the vector now grows while scanning, whereas the estimate from the size would have covered them. That costs some moving of records but affects nothing else, since `reserve` changes only capacity. The number is a hint about memory and never a check: I do not compare it with the records found, because that would reject stores that are scanned today.

What needs pinning down is the arithmetic, and static assertions beside the function can do that on every build. They should cover an empty store, an unknown size, a size that limits the announced count, and a number below our numbering that leaves the decision to the size. A test at the level of `scanStore` could add a store whose header number is too low, too high or too long for the type, and check that the records come out the same in each case. The exact capacity of the vector is better left out of such a test, since the standard library may allocate more than `reserve` asks for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +45,24 @@
 
 constexpr std::size_t mostReserved = 1'000'000;
 
+/// How many records to make room for. `lastId` is the number in the header, `bytes` the size of the store, 0
+/// when it is not known. Either may be wrong: this decides about memory, never about what is read.
+constexpr std::size_t recordsToReserve(std::size_t lastId, std::size_t bytes)
+{
+    constexpr std::size_t idWithoutRecords = lastObjectId(0);
+    const std::size_t fitting = std::min(bytes / shortestObject, mostReserved);
+    // Not numbered as we do it, so that the number tells no count.
+    if (lastId < idWithoutRecords)
+        return fitting;
+    return std::min(lastId - idWithoutRecords, bytes == 0 ? mostReserved : fitting);
+}
+static_assert(recordsToReserve(lastObjectId(0), 9 * shortestObject) == 0);
+static_assert(recordsToReserve(lastObjectId(3), 9 * shortestObject) == 3);
+static_assert(recordsToReserve(lastObjectId(3), 2 * shortestObject) == 2);
+static_assert(recordsToReserve(lastObjectId(3), 0) == 3);
+static_assert(recordsToReserve(lastObjectId(2 * mostReserved), 0) == mostReserved);
+static_assert(recordsToReserve(0, 9 * shortestObject) == 9);
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -55,13 +74,12 @@
 public:
     StoreScanner(const ByteSource& source, std::size_t bytes, std::size_t window)
         : m_source(source)
+        , m_bytes(bytes)
         , m_window(window)
         , m_buffer(std::make_unique_for_overwrite<char[]>(window + 2 * padding))
         , m_at(m_buffer.get())
         , m_end(m_buffer.get())
     {
-        // The most that can come; memory that no record needs is never touched.
-        m_store.records.reserve(std::min(bytes / shortestObject, mostReserved));
     }
 
     bool scan();
@@ -91,6 +109,7 @@
     }
 
     const ByteSource& m_source;
+    std::size_t m_bytes;
     std::size_t m_window;
     std::unique_ptr<char[]> m_buffer;
     char* m_at;
@@ -145,7 +164,18 @@
 bool StoreScanner::scanHeader()
 {
     std::string_view uuid;
-    return skip(headerStart) && scanValue(uuid) && skip(headerMiddle) && scanNumber() && skip(headerEnd);
+    if (!skip(headerStart) || !scanValue(uuid) || !skip(headerMiddle))
+        return false;
+    const char* const number = m_at;
+    if (!scanNumber())
+        return false;
+    // Stays 0 when the number is too large for the type; then the size alone decides.
+    std::size_t lastId = 0;
+    std::from_chars(number, m_at, lastId);
+    if (!skip(headerEnd))
+        return false;
+    m_store.records.reserve(recordsToReserve(lastId, m_bytes));
+    return true;
 }
 
 bool StoreScanner::scanNumber()
